The `lagefreigabe` endpoint only recognises a situation when the POST body is a single JSON object. If a sync system sends an array of release records, the handler determines no situation and tells no newly released system about its release. A sync system should be able to release several situations in one push. The systems newly added by each record should be notified, and `processed` should be the total over all records. If a record fails, the records before it stay in effect with their notices sent, and the log says how far the push got. Single-object pushes must behave as they do today.

`ApiV2PostLagefreigabe` does two jobs. It hands the body to `ProcessIncomingLageFreigabe`, and it works out which sync systems can see the situation afterwards but could not before, so that it can call `NotifyLageSystem` for them. The second job depends on `lage`, which starts at 0 and is only looked up when `record.is_object()` holds. So the notification is tied to a body that describes exactly one situation.

With an array the handler still goes through all its steps, but the comparison drops out. `lage` stays 0, `before` stays empty, and the condition `lage > 0 && n > 0` is false whatever the engine returns. How the engine treats an array is probably decided by its own parser and would have to be checked there. For this handler it makes no difference: either the push achieves nothing, or it sets releases that nobody is told about from here.

Take a body with two records whose `LAGE_UUID` values are "u-1" and "u-2". Suppose A and B see "u-1" beforehand, and the first record also releases it to C. At present the whole array text goes to the engine in one call, and C gets no notice from this handler. What I want is that the first record is stored and C is notified, that "u-2" is then treated in the same way, and that the answer carries the sum of both counts.

The simplest repair would keep the single engine call and only collect the UUIDs of all elements for the comparison. That works only if the engine itself takes arrays, and I do not want the endpoint to rest on that assumption. The engine demonstrably takes one record as one text, because that is how single pushes work now. So I unpack the array in the handler and give the engine one record at a time.

`SplitReleaseBody` does the unpacking. For an array made up of objects it returns one `TReleaseRecord` per element, with the element's text from `dump()` and its `LAGE_UUID`. `dump()` may order the members differently from the sender, but the engine's header says that it matches members by their names, so the order should not matter. The UUID is still read with `commandsyncintern::TextMember`, so a null or missing member gives an empty text, and `GetLageIDByUUID` turns that into 0.

Any other body becomes a single record that carries the received text itself, not a serialised copy. That covers the single object, text that does not parse, an empty array, and an array with something other than an object in it. For `{"LAGE_UUID": "u-1", ...}` the engine therefore gets the same bytes as today. For `[1]` or `[]` it also gets the same text, with an empty UUID and hence no notice, which matches the present result.

I considered skipping the non-object elements of a mixed array and processing the rest. For releases I prefer not to guess what a damaged push meant. Leaving such a body to the engine as a whole keeps today's outcome, and the comment on the function states this so that the choice is visible.

`ProcessRelease` then holds what the handler does now for its one situation: look up the id, read the active releases, call the engine, read the releases again and notify the difference. The connection for the first query is still returned before the engine runs, because the engine takes its own connection from the pool. The second query is still skipped when the situation is unknown or the count is 0. The comparison moves to `NewSystems` and still uses `SameCollatedText`, so a different spelling of A does not count as a new system.

The alternative was one comparison around the whole loop: read all the releases first, process everything, then notify at the end. It would spare a notice when a later record takes back what an earlier one gave. However, an exception in the second record would then leave C without a notice even though its release is already stored. Notifying after each record keeps the notice next to the change that causes it, and a surplus notice is harmless because it carries no data and only makes the system fetch.

The order also settles the case of one situation appearing twice. If the first record adds C and the second adds D to the same "u-1", the second record reads A, B and C as its starting point. C is notified once and D is notified once. No extra bookkeeping for repeated UUIDs is needed, provided the records are processed strictly one after the other.

Partial failure is a new situation for this endpoint. A single push has no earlier records, but an array can fail at its second record after the first has been stored. I do not try to undo the first one, because the engine probably manages its own transactions and the notices may already be sent. The sender still gets the usual `EngineFailure` answer, and when it repeats the push, the systems released the first time are already in `before`, so they are not notified again.

The log should still show where such a push stopped. For that, `records` and `done` are declared ahead of the `try` block, so the `catch` branch can write that, say, 1 of 2 records was processed before `EngineFailure` answers. The entry is limited to a push that stopped between its records, so a failing single push logs nothing in addition. `TryWriteLog` does not raise, so it cannot get in the way of the answer.

The cost is modest. One `TCommandSync` serves the whole push, and each record of a known situation borrows a pooled connection briefly, once before the engine call and, when the count is above 0, once after it. These connections are taken in sequence and never held across records, so a long array does not occupy more of the pool at once than a single push does. The signature of `ApiV2PostLagefreigabe` and its registration stay the same, so `RegisterCommandFreigabe`, which `live.cpp` calls at start, needs no attention beyond its comment.

Tests should pin down an array of two known situations, each gaining one system: one notice per system, and `processed` equal to the sum. A second test should send the same situation twice and expect one notice per added system. A third should let the second record fail and check that the first release remains, that its notice went out and that the answer is the error. Beside these, a single object, an empty array and a mixed array should give the same answers as before.

@@ -2,14 +2,18 @@
  * Lets sync systems fetch and push functions and release situations to each other through the
  * command API. Each handler checks its input, has a TCommandSync on the master context do the
  * work, answers with JSON or a count and turns exceptions into EngineFailure. Access to a named
- * situation is tested before functions are exported or stored. RegisterCommandFreigabe has to run
- * before the endpoints can be reached and before closing a situation clears its stored functions.
+ * situation is tested before functions are exported or stored. A push of releases carries one record
+ * or an array of records, one per situation. RegisterCommandFreigabe has to run before the endpoints
+ * can be reached and before closing a situation clears its stored functions.
  */
 #include "live/commandfreigabe.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/collation.h"
 #include "core/jsonhelper.h"
@@ -40,6 +44,72 @@
     auto it = record.find("LAGE_UUID");
     if (it == record.end() || it->is_null()) return std::string();
     return FindJSONText(&record, "LAGE_UUID");
+}
+
+// One release record of a push.
+struct TReleaseRecord {
+    std::string Body; // the text the engine gets
+    std::string Uuid; // the situation's UUID, empty when the record names none
+};
+
+// The records of a push in their order. An array made up of objects gives one record per element.
+// Every other body (a single object, an empty or mixed array, text that does not parse) stays one
+// record with its text unchanged, and the engine decides about it.
+std::vector<TReleaseRecord> SplitReleaseBody(const std::string& body) {
+    const nlohmann::json parsed = ParseJSONGuarded(body);
+    std::vector<TReleaseRecord> records;
+    if (parsed.is_array()) {
+        for (const nlohmann::json& r : parsed) {
+            if (!r.is_object()) {
+                records.clear();
+                break;
+            }
+            records.push_back({r.dump(), commandsyncintern::TextMember(r, "LAGE_UUID")});
+        }
+    }
+    if (records.empty()) {
+        std::string uuid;
+        if (parsed.is_object()) uuid = commandsyncintern::TextMember(parsed, "LAGE_UUID");
+        records.push_back({body, uuid});
+    }
+    return records;
+}
+
+// The systems of `after` that are missing in `before`. With A and B before and A, B and C after, only
+// C is returned. Names are compared under the collation, so another spelling of A does not count as
+// new.
+std::vector<std::string> NewSystems(const std::vector<std::string>& before,
+                                    const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    for (const std::string& system : after) {
+        const auto same = [&system](const std::string& b) { return SameCollatedText(b, system); };
+        if (std::none_of(before.begin(), before.end(), same)) added.push_back(system);
+    }
+    return added;
+}
+
+// Has the engine store one record and notifies the systems it newly released the situation to.
+// Returns the engine's count.
+int ProcessRelease(TCommandSync& sync, const TReleaseRecord& record, const std::string& User) {
+    int lage = 0;
+    std::vector<std::string> before;
+    {
+        // Given back before the engine takes a connection of its own.
+        auto conn = GetDBConnection();
+        lage = GetLageIDByUUID(*conn, record.Uuid);
+        if (lage > 0) before = ActiveLageReleases(*conn, lage);
+    }
+    const int n = sync.ProcessIncomingLageFreigabe(record.Body, User);
+    // Without a known situation or a release that was set there can be no new system, and the
+    // second query is spared.
+    if (lage <= 0 || n <= 0) return n;
+    std::vector<std::string> after;
+    {
+        auto conn = GetDBConnection();
+        after = ActiveLageReleases(*conn, lage);
+    }
+    for (const std::string& system : NewSystems(before, after)) NotifyLageSystem(lage, system);
+    return n;
 }
 
 } // namespace
@@ -100,45 +170,32 @@
     }
 }
 
-// Compares the active releases before and after the engine's work and notifies only the systems
-// that were added. A body that is no JSON object leaves lage at 0 and still goes to the engine,
-// but then nobody is notified from here.
+// Takes one release record or an array of them and answers with the sum of the engine's counts. The
+// records are processed one after the other, and each notifies its new systems before the next one
+// starts. When a record fails, the ones before it are therefore stored and announced already.
 void ApiV2PostLagefreigabe(TRequestInfo& request, TResponseInfo& response, const std::string& User) {
     LogCall(request, "lagefreigabe", User);
     const std::string body = ReadRequestBodyUTF8(request);
     if (body.empty()) return Answer(response, 400, ErrorBody("Kein JSON-Body uebergeben"));
-    try {
-        // The systems that see the situation before, so that the newly released ones are told at once.
-        int lage = 0;
-        std::vector<std::string> before;
-        {
-            nlohmann::json record = ParseJSONGuarded(body);
-            auto conn = GetDBConnection();
-            if (record.is_object())
-                lage = GetLageIDByUUID(*conn, commandsyncintern::TextMember(record, "LAGE_UUID"));
-            if (lage > 0) before = ActiveLageReleases(*conn, lage);
-        }
-        TCommandSync sync(CreateMasterSyncContext());
-        const int n = sync.ProcessIncomingLageFreigabe(body, User);
-        // Without a known situation or a release that was set there can be no new system, and the
-        // second query is spared.
-        if (lage > 0 && n > 0) {
-            std::vector<std::string> after;
-            {
-                auto conn = GetDBConnection();
-                after = ActiveLageReleases(*conn, lage);
-            }
-            // With A and B before and A, B and C after, only C is notified. Names are compared
-            // under the collation, so another spelling of A does not count as new.
-            for (const std::string& system : after) {
-                bool known = false;
-                for (const std::string& b : before) known = known || SameCollatedText(b, system);
-                if (!known) NotifyLageSystem(lage, system);
-            }
+    // Both are needed after a failure as well, to log how far the push got.
+    std::vector<TReleaseRecord> records;
+    size_t done = 0;
+    try {
+        records = SplitReleaseBody(body);
+        TCommandSync sync(CreateMasterSyncContext());
+        int n = 0;
+        for (const TReleaseRecord& record : records) {
+            n += ProcessRelease(sync, record, User);
+            ++done;
         }
         AnswerProcessed(response, n);
         TryWriteLog("[APIv2Command] Lagefreigaben von " + User + ": " + std::to_string(n) + " gesetzt", 6);
     } catch (const std::exception& e) {
+        // The answer only reports the failure; the log also tells that earlier records are in effect.
+        if (done > 0 && done < records.size())
+            TryWriteLog("[APIv2Command] Lagefreigaben von " + User + " abgebrochen: " + std::to_string(done) +
+                            " von " + std::to_string(records.size()) + " Datensätzen verarbeitet",
+                        6);
         EngineFailure(response, request, "lagefreigabe", e);
     }
 }
@@ -167,8 +224,8 @@
 }
 
 // The path "funktionen" is registered once per HTTP method, each with its own handler. The hook
-// for released situations is NotifyLageSystem itself, the same call that ApiV2PostLagefreigabe
-// makes for newly added systems.
+// for released situations is NotifyLageSystem itself, the same call that ProcessRelease makes for
+// the newly added systems of each pushed record.
 void RegisterCommandFreigabe() {
     RegisterCommandEndpoint("funktionen", "GET", ApiV2GetFunktionen);
     RegisterCommandEndpoint("funktionen", "POST", ApiV2PostFunktionen);
